When a widget's painting raises an error, its message box opens while the window is still being drawn. The box runs its own event loop there, so the window would have to repaint inside its own repaint. Once the box is answered, the uncovered window paints, fails and asks again, so the user may never get back to work.

Such a message should open after the drawing is over, and the same text should come from painting only once per user action. `askUser` may then return before the answer if called during painting; otherwise it still waits.

`notify` is the place where an escaped error becomes a message. It wraps `QApplication::notify` in a try block, and a `RuntimeError` goes to `rt::report`. In the real program, where `src/main.cpp` calls `setUp(true)`, the message sink is `askUser`. That function builds a `MessageBox` on the stack and calls `box.exec()`, so it runs a nested event loop before it returns.

That is fine for a key press or a click, but not for `QEvent::Paint`. Qt sends a widget's paint event from inside the drawing of its window, and `notify` catches the error in the frame of that very event. The box therefore opens while the window's drawing is still on the stack. Its loop delivers further update requests, some for the window under the box, and Qt does not support repainting a widget recursively.

The second half of the problem is repetition. Closing the box uncovers the window, or at least changes its activation, and that can cause another paint. That paint arrives as a new event of its own. `rt::UserAction` limits messages within one dispatch, so a later dispatch is most likely free to show the same text again. A widget that fails each time it is painted can then keep the user answering boxes.

Take a chart whose paint handler raises `Err::InvalidCall`, with the text "Invalid procedure call or argument". Today an update request enters `notify` and `g_depth` becomes 1, then the paint event makes it 2. The handler throws, the catch calls `rt::report`, and `box.exec()` runs at depth 2, inside the drawing. The user presses OK, the window repaints, and the same sequence starts over.

With the new code the same paint event creates a `Delivery` whose `painting_` is true. `askUser` sees `Delivery::painting()` and hands the text to `PaintMessages::add`, which stores it and queues a call on `qApp`. The drawing finishes, the event loop delivers the queued call, and the box opens with no drawing beneath it. After OK the window paints and fails again, but the text is already in `told_`, so no second box appears.

I put the decision in `askUser` and not in the catch clauses of `notify`. A paint handler may trap its own errors through `rt::trap`, and that report never reaches the catch clauses, yet it ends in the same sink. Deciding in `askUser` covers both routes. It also leaves `rt` in charge of which message counts as the first, and a `MessageRecorder` still records a painting error at the moment it is raised, because the sink is not involved then.

An alternative is to ignore errors from painting altogether, or to remember a failing widget for good. The first hides a real failure from the user. The second would stay silent after the user changes an input and the drawing fails again. Tying the memory to the user's action follows the rule the application already has: one action shows a given message once.

The action boundary is where `g_actionWindow` is set today, at a starting event with no other delivery around it. `g_depth` and the local `Depth` struct only count nesting, and now I also need to know whether a widget paint is among the enclosing events. I therefore fold all three into one class, `Delivery`, whose objects link to the enclosing one. The painting flag is inherited inwards, so an event sent from within a paint handler also counts as painting.

Only paint events sent to a `QWidget` count. A paint event sent to a `QWindow` is the outer step that triggers the widgets' drawing, and no message comes directly from it. The cast also copes with a null receiver, as `windowOf` does with its own casts.

The press that answers the box must not clear the memory, or the repaint behind it would ask again. The queued call itself arrives through `notify`, so the box runs inside a delivery and its events are nested. `Delivery` only treats a starting event as a new action when `outer_` is null, which matches the old `g_depth == 0` condition. The next key press in the window itself does start a new action, and a drawing that still fails then reports once more.

Two different texts can come from painting. If the second arrives while the first box is open, its queued call runs inside that box's loop. `showing_` makes that inner call return at once, and the outer loop takes the second text after the first is answered, so the boxes follow one another. When a new action begins while a text is still waiting, `forget` keeps the waiting texts in `told_`, so that text is not queued twice.

Box ownership stays with `messageOwner`. It still prefers an active modal widget, then the action's window if it is visible, then the focus and active windows. `Delivery::actionWindow()` returns null when no event is being delivered, which replaces the `g_depth > 0` test. The queued call runs inside a delivery, so a painting message still opens over the window the user last acted in.

Callers see one difference: during painting, `askUser` returns before the user has answered. Outside painting it goes straight to `openBox`, with the same title, button and owner as before. `tests/wm/WorkAreaTest.cpp` calls `askUser("Overflow")` directly, and as long as it does so outside any paint event, it still gets a box that blocks until it is answered. A text queued just before the event loop ends for good is lost, which I accept.

A test should install `askUser` as the sink and use a widget whose `paintEvent` raises an error. It should check that no modal widget is active while the paint event is being handled, and that a `QMessageBox` opens once events are processed. After OK, a further `update()` should open nothing, while a key press followed by another failing paint should open the box again. A second case should raise two different texts and check that they come one after the other.

@@ -12,9 +12,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -57,9 +60,35 @@
 
 namespace {
 
-// The window of the user's current action: the one its first event went to.
-QPointer<QWidget> g_actionWindow;
-int g_depth = 0;
+// What painting has to say to the user. A box opened while a widget is
+// painted would run its event loop in the middle of the window's drawing, and
+// a window cannot be drawn again inside its own drawing. So the text waits
+// until the event loop is reached again.
+//
+// The box uncovers the window as it goes, which paints and fails once more:
+// a text is shown once for each action of the user, however often the widget
+// is painted meanwhile.
+class PaintMessages {
+public:
+    static void add(const QString& text)
+    {
+        if (told_.contains(text)) return;
+        told_.append(text);
+        waiting_.append(text);
+        QMetaObject::invokeMethod(qApp, [] { show(); }, Qt::QueuedConnection);
+    }
+    // A new action begins: every text may come again, save those the user is
+    // still about to see.
+    static void forget() { told_ = waiting_; }
+
+private:
+    // Shows the waiting texts one after the other.
+    static void show();
+
+    inline static QStringList waiting_; // in the order they were raised
+    inline static QStringList told_; // shown or waiting, since the action began
+    inline static bool showing_ = false;
+};
 
 // The window a widget or a window-system window stands for; a popup (a
 // context menu, a list dropped from a combo box) stands for the window it was
@@ -78,6 +107,39 @@
     while (w->windowType() == Qt::Popup && w->parentWidget()) w = w->parentWidget()->window();
     return w;
 }
+
+// One event on its way through notify, from the call to the return. They
+// nest: an event sent by a handler, or delivered by an event loop that a
+// handler runs, lies inside the handler's own.
+class Delivery {
+public:
+    Delivery(QObject* receiver, QEvent::Type type)
+        : outer_(innermost_),
+          painting_((outer_ && outer_->painting_) || (type == QEvent::Paint && qobject_cast<QWidget*>(receiver)))
+    {
+        innermost_ = this;
+        if (outer_ || !QuillApp::startsUserAction(type)) return;
+        actionWindow_ = windowOf(receiver);
+        PaintMessages::forget();
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a widget is being painted now. The paint event of a
+    // window-system window does not count: it only sets off the widgets' own.
+    static bool painting() { return innermost_ && innermost_->painting_; }
+    // The window of the user's current action, the one its first event went
+    // to; none while no event is being delivered.
+    static QWidget* actionWindow() { return innermost_ ? actionWindow_.data() : nullptr; }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+    inline static QPointer<QWidget> actionWindow_;
+
+    Delivery* outer_;
+    bool painting_;
+};
 
 // A control the user types text into. A spin box and an editable list hand
 // the key on to their line edit themselves, so the key reaches them first.
@@ -116,13 +178,8 @@
         e->setAccepted(bare.isAccepted());
         return taken;
     }
-    const bool starts = startsUserAction(e->type());
-    if (starts && g_depth == 0) g_actionWindow = windowOf(receiver);
-    rt::UserAction action(starts);
-    struct Depth {
-        Depth() { ++g_depth; }
-        ~Depth() { --g_depth; }
-    } depth;
+    const Delivery delivery(receiver, e->type());
+    rt::UserAction action(startsUserAction(e->type()));
     try {
         return QApplication::notify(receiver, e);
     } catch (const rt::RuntimeError& err) {
@@ -137,7 +194,7 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     // A drop or a wheel turn goes to a window without making it the active one.
-    if (g_depth > 0 && g_actionWindow && g_actionWindow->isVisible()) return g_actionWindow;
+    if (QWidget* window = Delivery::actionWindow(); window && window->isVisible()) return window;
     if (QWidget* focus = QApplication::focusWidget()) return focus->window();
     return QApplication::activeWindow();
 }
@@ -182,14 +239,34 @@
     }
 };
 
+// Over the window the user works in, owned by it, so it can never slip
+// behind that window. Returns once the user has answered.
+void openBox(const QString& text)
+{
+    MessageBox box(QMessageBox::NoIcon, QString(" "), text, QMessageBox::Ok, QuillApp::messageOwner());
+    box.exec();
+}
+
+void PaintMessages::show()
+{
+    // Called from the event loop of a box opened below: that call goes on to
+    // the new text when its box is answered, so no two boxes pile up.
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.isEmpty()) openBox(waiting_.takeFirst());
+}
+
 } // namespace
 
 void QuillApp::askUser(const QString& text)
 {
-    // Over the window the user works in, owned by it, so it can never slip
-    // behind that window.
-    MessageBox box(QMessageBox::NoIcon, QString(" "), text, QMessageBox::Ok, messageOwner());
-    box.exec();
+    // Asked for by a widget being painted, the box comes when the drawing is
+    // over, and this call does not wait for it.
+    if (Delivery::painting()) {
+        PaintMessages::add(text);
+        return;
+    }
+    openBox(text);
 }
 
 void QuillApp::setUp(bool interactiveMessages)
